The OPC UA channel tests hand every input to the channel as one complete block, but a TCP connection guarantees no such thing: a read can end in the middle of a frame header or hold the end of one frame and the start of the next. Make the tests cover input that arrives split. Hostile frames and the large chunked read should give the same results however the bytes are cut, an incomplete frame should wait quietly for its remainder, and an activation and a read sent together should be answered in order. Existing checks must stay.

The channel takes raw bytes from a stream, and the tests reach it mainly through `ChannelHarness::Send`. Today that function makes exactly one call to `channel->Receive` with the whole string and parses whatever lands in `out`. Every frame a test builds therefore arrives complete. The only variation is that several complete frames can be joined in one call, as `HelloFrame() + OpenFrame(1)` does.

A socket does not behave like that. TCP preserves the order of bytes but not the boundaries of the sender's writes. `Channel` is declared with an `input_` string, and `Receive` is documented as taking received bytes, so it probably buffers partial frames already. These tests never exercise that buffering. If it broke, for example by treating a short header as an error, the suite would stay green while real clients lost their connections.

The most direct remedy is to let the harness cut the input. I give `ChannelHarness` a public `piece` member next to `request_time`, which tests already set directly. Its default of 0 means that the input goes in whole, so a test that leaves it alone still makes one `Receive` call per non-empty `Send`. `Request` goes through `Send`, so one setting covers handshake frames and service requests alike.

Inside `Send` the loop advances by `step`, which is the input size when `piece` is 0 and `piece` otherwise. All the pieces append to the same `out`, and `ParseReplies` runs once at the end. That matters because a caller wants the replies to the input as a whole, and parsing after each piece would force every test to merge lists.

The loop also stops once `channel->Closed()` is true. The header promises that after a protocol failure `out` ends with an Error message, but it does not say what a further `Receive` does. A real owner would stop reading a closed connection, so the harness does the same. Without that condition, a hostile case could depend on behaviour that nobody has specified.

The hostile frame table is the first place to use this. Take the "unknown type" case, whose bytes are 58 58 58 46 08 00 00 00. Under the present code the channel gets all 8 bytes in one call. With `piece` at 7 it gets 7 bytes and then 1, so the length field is incomplete after the first call. With `piece` at 1 it gets up to eight calls, fewer if the channel refuses the type early. In each variant the last reply must be an ERR with `kBadTcpMessageTypeInvalid`, and the channel must be closed.

I run each case of that table whole, in single bytes and in pieces of 7. Single bytes put a cut at every possible position. Pieces of 7 end one byte short of the 8-byte header when the bad frame comes first, and they drift across the boundary when a hello precedes it. Each combination gets a fresh harness, because a closed channel cannot be used for the next one. The trace message names both the case and the piece size, otherwise a failure would not say which split caused it.

Repeating inputs in pieces shows that the final result is the same, but not that nothing happens too early. A channel that acknowledged a hello before its last byte would still produce the same concatenated output. So I want a separate test with explicit cuts: 5 bytes of the hello, then everything except its last byte, with no reply and an open channel after both.

The next input in that test combines the last byte of the hello with the first half of the open frame. This is the case where a receiver must consume one frame and keep the remainder. Exactly one reply, the ACK, should come back. The second half of the open frame then brings exactly one open response. If the channel dropped the leftover half or answered it early, one of those two checks would fail.

The chunked read is worth repeating because it has the largest request: 1500 nodes framed in chunks of at most 8192 bytes. I keep its checks as they are and run them whole, in single bytes and in pieces of 5000. A piece of 5000 is smaller than a full frame but does not divide it evenly, so cuts fall inside frame bodies and some pieces span two frames. Each run must still give one reply with more than two chunks and 1500 values of 2.5 with source time 11.

That test repeats the create-session steps from `Connect` because it needs a different hello and chunk size. I also need to stop between creating and activating a session for the last scenario. I therefore split the first part of `Connect` into `CreateSession`, with the hello and the chunk size as parameters. `Connect` calls it with the defaults and then activates as before, so its callers get the same sequence of frames and the same return value.

The last scenario is a client that sends its activation and a read without waiting. `Request` frames and sends in one step today, so no test can place two service requests in one input. Moving the framing into `Frames` and having `Request` send its result makes this possible. The read needs an activated session, so a `kReadResponse` in second place shows that the activation took effect first, and the value 2.5 shows that the read was actually served.

There is one trap in using `Frames`. It increments `request_id_` and passes `sequence_` on, so the order of the calls determines the numbering. Writing both calls as operands of one `+` would leave that order to the compiler, because C++ does not fix the evaluation order of those operands. The test builds the activation in one statement and appends the read in the next, and the comment on `Frames` states the rule.

I considered making the whole suite run with every piece size through a parameterised fixture, but most tests check service semantics that do not depend on how bytes arrive, so that would multiply runs for little gain. I also leave the byte-for-byte acknowledge test alone, since it calls `Receive` directly and its purpose is the encoding. The expectations I use come from results that the suite already demands for whole input, together with the basic rule that a frame is handled once it is complete. No production code has to change for this.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "opcua/address_space.h"
 #include "opcua/ua_channel.h"
@@ -40,21 +43,29 @@
     channel = std::make_unique<opcua::Channel>(space, config_, 7);
   }
   // Each call starts from an empty buffer, so the returned replies are only those this input
-  // produced, parsed with the clock as it stands.
+  // produced, parsed with the clock as it stands. The channel receives the input cut into pieces
+  // of piece bytes; like a real owner, the harness stops feeding a channel that has closed.
   std::vector<Reply> Send(const std::string& bytes) {
+    const size_t step = piece == 0 ? bytes.size() : piece;
     std::string out;
-    channel->Receive(bytes, now, out);
+    for (size_t at = 0; at < bytes.size() && !channel->Closed(); at += step)
+      channel->Receive(std::string_view(bytes).substr(at, step), now, out);
     return ParseReplies(out);
   }
   // Frames the body for channel 7 with the current token and request_time; frames are capped at
-  // chunk bytes, so a long body becomes several frames sent in one Receive. request_id_ is
-  // pre-incremented, so the first request carries id 2.
-  std::vector<Reply> Request(uint32_t type, const std::string& body, uint32_t chunk = kTestBuffer) {
+  // chunk bytes, so a long body becomes several frames. request_id_ is pre-incremented, so the
+  // first request carries id 2. Requests must be sent in the order they were framed, so frame
+  // each one in a statement of its own.
+  std::string Frames(uint32_t type, const std::string& body, uint32_t chunk = kTestBuffer) {
     std::string bytes;
     for (const std::string& f :
          MessageFrames(7, 1, sequence_, ++request_id_, type, token, 42, body, chunk, request_time))
       bytes += f;
-    return Send(bytes);
+    return bytes;
+  }
+  // Frames one request and sends it at once.
+  std::vector<Reply> Request(uint32_t type, const std::string& body, uint32_t chunk = kTestBuffer) {
+    return Send(Frames(type, body, chunk));
   }
   // Only mono_ms moves; replies are whatever the channel found due at the new time, such as a
   // waiting publish response.
@@ -64,14 +75,19 @@
     channel->Tick(now, out);
     return ParseReplies(out);
   }
-  // Hello, open, create and activate.
-  uint32_t Connect(const std::string& activate_body = ActivateAnonymousBody()) {
-    Send(HelloFrame() + OpenFrame(1));
-    const auto created = Request(opcua::msg::kCreateSessionRequest, CreateSessionBody());
+  // Hello, open and create; keeps the token for the requests that follow. The session is not
+  // activated yet.
+  void CreateSession(const std::string& hello = HelloFrame(), uint32_t chunk = kTestBuffer) {
+    Send(hello + OpenFrame(1));
+    const auto created = Request(opcua::msg::kCreateSessionRequest, CreateSessionBody(), chunk);
     Reader r(created.at(0).body);
     SkipResponseHeader(r);
     r.ReadNodeId();
     token = r.ReadNodeId();
+  }
+  // Hello, open, create and activate.
+  uint32_t Connect(const std::string& activate_body = ActivateAnonymousBody()) {
+    CreateSession();
     const auto activated = Request(opcua::msg::kActivateSessionRequest, activate_body);
     return activated.at(0).type_id;
   }
@@ -99,6 +115,9 @@
   NodeId token;
   // Tests set this to 0 to send a header with no time stamp.
   int64_t request_time = kRequestTime;
+  // How many bytes each Receive gets, as TCP may cut the stream anywhere; 0 hands over the input
+  // whole.
+  size_t piece = 0;
 
  private:
   opcua::ServerConfig config_;
@@ -147,14 +166,18 @@
        opcua::kBadTcpSecureChannelUnknown},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the case's name.
-    SCOPED_TRACE(c.name);
-    ChannelHarness h;
-    const auto replies = h.Send(c.bytes);
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies.back().type, "ERR");
-    EXPECT_EQ(ErrorStatus(replies.back()), c.status);
-    EXPECT_TRUE(h.channel->Closed());
+    // Whole, byte by byte, and in pieces one byte short of a frame header.
+    for (size_t piece : {0u, 1u, 7u}) {
+      // Labels any failure with the case's name and the cut.
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      ChannelHarness h;
+      h.piece = piece;
+      const auto replies = h.Send(c.bytes);
+      ASSERT_FALSE(replies.empty());
+      EXPECT_EQ(replies.back().type, "ERR");
+      EXPECT_EQ(ErrorStatus(replies.back()), c.status);
+      EXPECT_TRUE(h.channel->Closed());
+    }
   }
 }
 
@@ -174,6 +197,26 @@
     EXPECT_EQ(r.UInt32(), 7u);  // channel
     EXPECT_EQ(r.UInt32(), token);
   }
+}
+
+// An incomplete frame is neither answered nor refused; the bytes that complete it bring the reply.
+TEST(UaChannel, IncompleteFramesWaitForTheRest) {
+  ChannelHarness h;
+  const std::string hello = HelloFrame();
+  const std::string open = OpenFrame(1);
+  // The first cut is inside the header, the second one byte before the end of the frame.
+  EXPECT_TRUE(h.Send(hello.substr(0, 5)).empty());
+  EXPECT_TRUE(h.Send(hello.substr(5, hello.size() - 6)).empty());
+  EXPECT_FALSE(h.channel->Closed());
+
+  // The end of the hello comes with half of the open, which must be kept but not answered.
+  auto replies = h.Send(hello.substr(hello.size() - 1) + open.substr(0, open.size() / 2));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].type, "ACK");
+  replies = h.Send(open.substr(open.size() / 2));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].type_id, opcua::msg::kOpenSecureChannelResponse);
+  EXPECT_FALSE(h.channel->Closed());
 }
 
 // With no created and activated session, a read gets a service fault rather than closing the
@@ -238,30 +281,51 @@
 
 // The 11 passed here comes back as each value's source time. Hello, create and activate all use
 // 8192, so frames stay small and the 1500-node reply needs more than two chunks, which the parser
-// joins into one reply.
+// joins into one reply. Pieces of 5000 bytes cut inside the frames and span two of them.
 TEST(UaChannel, ChunkedRequestAndChunkedReply) {
-  ChannelHarness h;
-  h.space.SetValue(1, opcua::kTypeDouble, 0, 2.5, 0, 11, 12);
-  std::string hello = HelloFrame("opc.tcp://x", 8192);
-  h.Send(hello + OpenFrame(1));
-  const auto created = h.Request(opcua::msg::kCreateSessionRequest, CreateSessionBody(), 8192);
-  Reader r(created.at(0).body);
-  ChannelHarness::SkipResponseHeader(r);
-  r.ReadNodeId();
-  h.token = r.ReadNodeId();
-  h.Request(opcua::msg::kActivateSessionRequest, ActivateAnonymousBody(), 8192);
   const std::vector<NodeId> nodes(1500, NodeId::String(1, "Level"));
-  const auto replies = h.Request(opcua::msg::kReadRequest, ReadBody(nodes), 8192);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].type_id, opcua::msg::kReadResponse);
-  EXPECT_GT(replies[0].chunks, 2u);
-  Reader values(replies[0].body);
-  ChannelHarness::SkipResponseHeader(values);
-  ASSERT_EQ(values.ArrayLength(), 1500u);
-  for (int i = 0; i < 1500; ++i) {
-    const opcua::DataValue d = values.ReadDataValue();
-    ASSERT_EQ(std::get<double>(d.value.values.at(0)), 2.5);
-    ASSERT_EQ(d.source_time, 11);
+  for (size_t piece : {0u, 1u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ChannelHarness h;
+    h.piece = piece;
+    h.space.SetValue(1, opcua::kTypeDouble, 0, 2.5, 0, 11, 12);
+    h.CreateSession(HelloFrame("opc.tcp://x", 8192), 8192);
+    h.Request(opcua::msg::kActivateSessionRequest, ActivateAnonymousBody(), 8192);
+    const auto replies = h.Request(opcua::msg::kReadRequest, ReadBody(nodes), 8192);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].type_id, opcua::msg::kReadResponse);
+    EXPECT_GT(replies[0].chunks, 2u);
+    Reader values(replies[0].body);
+    ChannelHarness::SkipResponseHeader(values);
+    ASSERT_EQ(values.ArrayLength(), 1500u);
+    for (int i = 0; i < 1500; ++i) {
+      const opcua::DataValue d = values.ReadDataValue();
+      ASSERT_EQ(std::get<double>(d.value.values.at(0)), 2.5);
+      ASSERT_EQ(d.source_time, 11);
+    }
+  }
+}
+
+// A client may send its activation and a first read without waiting. The read succeeds only if
+// the activation ahead of it has taken effect.
+TEST(UaChannel, RequestsSentTogetherAreAnsweredInOrder) {
+  for (size_t piece : {0u, 1u, 50u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ChannelHarness h;
+    h.piece = piece;
+    h.space.SetValue(1, opcua::kTypeDouble, 0, 2.5, 0, 11, 12);
+    h.CreateSession();
+    std::string bytes =
+        h.Frames(opcua::msg::kActivateSessionRequest, ActivateAnonymousBody());
+    bytes += h.Frames(opcua::msg::kReadRequest, ReadBody({NodeId::String(1, "Level")}));
+    const auto replies = h.Send(bytes);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].type_id, opcua::msg::kActivateSessionResponse);
+    ASSERT_EQ(replies[1].type_id, opcua::msg::kReadResponse);
+    Reader values(replies[1].body);
+    ChannelHarness::SkipResponseHeader(values);
+    ASSERT_EQ(values.ArrayLength(), 1u);
+    EXPECT_EQ(std::get<double>(values.ReadDataValue().value.values.at(0)), 2.5);
   }
 }
 
